The model code tests read the departments of register 1 in each case, whichever register signs on first. A station that simply favoured register 1's model, or always named register 1 in its error message, would still pass them. We want the department read checked for either register under both orders of sign-on. We also want the refused type read checked whichever of the two registers signs on second. The name of each parameterised case should say which register signs on first and which one is read. This matters because the model code decides how a saved data file is programmed later.

The parameterised test has one Boolean parameter, `firstSignsOnFirst`, which decides which of two registers signs on before the other. After both sign-ons, the test starts a department read with `ReadDepartmentsOf(First.ecr)`, and `First` is written out in the phase check, in the request loop, in the dump and in the final expectations. So the order of sign-on varies, but the register being read does not.

That leaves a real gap. `First` carries model code "05" and eight departments, and `Second` carries "08" and sixteen. When register 1 signs on first, the image is expected to hold "05" before the read and "05" after it, so the read is not expected to change the model. When register 2 signs on first, the model is expected to go from "08" to "05". Both cases end in "05", and no case expects "08" at the end of a completed read.

A station that put register 1's model in the image at every read, or that preferred the lowest register number, would satisfy both cases. The test's name promises that the model of the register that was read is left in the image, and the present cases cannot tell that rule apart from "register 1 wins". The refusal test has the same one-sidedness: register 2 always signs on first, register 1 is always refused, and the expected message is always "Error on ECR : 1. ".

The natural extension is a second dimension in the parameter: whether register 1 is the register read. I make the parameter a `std::tuple<bool, bool>` and generate the values with `::testing::Combine` over two `::testing::Bool()` generators, which gives four cases. The alternative is a copy of the test with `First` and `Second` swapped, but then the sequence of sign-on, read and checks would exist twice, and a later correction could easily reach one copy and miss the other.

In the test body, a reference called `target` stands for the register being read. The condition for answering a type read changes from `!firstSignsOnFirst` to `target.ecr != early.ecr`. This states the actual reason: the read begins with a type read when the target is not the register whose type was read at sign-on. For a read of register 1 the new condition gives the same answer as the old one, so the two existing cases follow the same path as before.

Take register 1 signing on first and register 2 being read. The present lines cannot express this input, because with `firstSignsOnFirst` true they read register 1, send 8 × 32 = 256 zero bytes and expect "05" with a count of 8. Under the new lines, the image is first expected to hold "05". The read of register 2 is then answered with a type read and a dump of 16 × 32 = 512 bytes, and the image must end with "08" and a count of 16. The station treats its registers alike by number, as far as the existing cases suggest, so this should be the mirror image of the case that already passes.

The fourth combination, register 2 signing on first and being read, matters for a different reason. No type read may be repeated there, because register 2's model is already in the image and register 1's sign-on must not have disturbed it. The check that the register is in `ReaderPhase::Departments` straight after the command is dispatched covers this, and the final model must be "08". A station that always read the type again before reading register 2 would fail at that check.

The answer to a department read now depends on the register, so I give it a helper, `AnswerDepartmentRead`, alongside the existing type read helper. It sizes the dump from the register's own `deptCount`. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, whereas the phase check in the test body stops the whole test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong phase still ends the test there and does not set off misleading failures about the completed dump afterwards.

The refusal scenario does not fit the four-way parameter, because it only makes sense when the register being read is the one that signed on second. Under the combined parameter, two of the four cases would have to be skipped. I prefer to move the scenario into a fixture helper that takes the register to refuse and the one that signed on early, and to call it from two plain tests. The existing test keeps its name and its roles, and a second test swaps them.

Inside that helper, the expected message is built from the refused register's number. For register 1 it is still exactly "Error on ECR : 1. ", including the trailing blank, and for register 2 it is "Error on ECR : 2. ". The model expected afterwards is that of the early register: "08" in the existing test and "05" in the new one. The other checks move over unchanged, namely that no dump is active, that the register is idle, that some message was shown and that the request list is empty. I keep the `ASSERT_FALSE` on the empty message list ahead of `back()`, since it guards that call.

The names of the parameterised cases have to change, because "RegisterOneFirst" alone would now cover two cases and test names must be unique. Each name gains a second half, such as "RegisterOneFirstReadsTwo". Anyone who selects a case by its full old name has to use the new one, though a filter ending in a wildcard after the old name still matches. In the naming lambda I use `std::get` and avoid a structured binding, because a comma outside parentheses within the arguments of `INSTANTIATE_TEST_SUITE_P` can be taken as an argument separator.

The change also needs the `<tuple>` header, and the comments that speak of a single parameter or of two instances have to be brought up to date. Together, the tests then pin down that the final model and department count follow the register that was read, that a type read comes before the department read exactly when the target is not the early register, and that a refusal names the refused register and leaves the earlier model in place. I do not test several reads in succession, since what the station does at a second change of model still has to be checked in the engine.

@@ -2,7 +2,8 @@
  * Checks which register's model ends up in the shared image when two registers of different models
  * are online. The first sign-on's type read sets the model, a later sign-on leaves it as it is,
  * and a read of a register leaves that register's model in place. The fixture answers a type read
- * with three dumps and starts a department read for one register alone.
+ * with three dumps, and a department read, started for one register alone, with one. Either
+ * register is read, in both orders of sign-on.
  */
 #include "DumpBytes.h"
 #include "StationFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,7 +36,9 @@
 constexpr ShopRegister First{1, "!TILL ONE     05-0B   ", "05", 8};
 constexpr ShopRegister Second{2, "!TILL TWO     08-1A   ", "08", 16};
 
-class ModelCode : public StationFixture, public ::testing::WithParamInterface<bool> {
+// The parameter: whether register 1 signs on first, and whether register 1 is the one read.
+class ModelCode : public StationFixture,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
     void SetUp() override {
         StationFixture::SetUp();
@@ -73,13 +77,44 @@
         station->QueueCommand(Command::GetDepartments);
         station->DispatchCommand();
     }
+
+    // The one dump of a department read, after its requests were sent. The register must already be
+    // in the departments phase, so a type read too many or too few shows here.
+    void AnswerDepartmentRead(const ShopRegister& r) {
+        ASSERT_EQ(station->Context(r.ecr).transferState, ReaderPhase::Departments);
+        while (station->Context(r.ecr).requestsTotal != 0)
+            Ready(r.ecr);
+        // deptCount records of 32 bytes each: 256 bytes for register 1, 512 for register 2.
+        Dump(r.ecr, std::string(static_cast<std::size_t>(r.deptCount) * 32, '\0'));
+    }
+
+    // The refused register signs on second, so its department read begins with a type read.
+    // Answering "G" after one Ready ends both reads: the dump stops, the register goes idle, it is
+    // reported by its number and the request list is emptied.
+    void RefuseTypeReadOf(const ShopRegister& refused, const ShopRegister& early) {
+        Deliver(early.ecr, early.identification);
+        AnswerTypeRead(early);
+        Deliver(refused.ecr, refused.identification);
+        ReadDepartmentsOf(refused.ecr);
+        ASSERT_EQ(station->Context(refused.ecr).transferState, ReaderPhase::TypeOptions);
+        Ready(refused.ecr);
+        Deliver(refused.ecr, "G");
+        EXPECT_FALSE(station->DumpActive());
+        EXPECT_EQ(station->Context(refused.ecr).transferState, ReaderPhase::Idle);
+        ASSERT_FALSE(ui.infos.empty());
+        EXPECT_EQ(ui.infos.back(), "Error on ECR : " + std::to_string(refused.ecr) + ". ");
+        EXPECT_TRUE(station->requestList().Empty());
+        // The model stays the one that was read.
+        EXPECT_EQ(station->image().Model.ModelCode, early.modelCode);
+    }
 };
 
-// The parameter decides which register signs on first. When register 2 signs on first, register 1
-// has had no type read, so its department read starts with one (answered at the `if`) before the
-// departments phase.
+// The parameter decides which register signs on first and which one is read. The register that signs
+// on second has had no type read, so its department read starts with one (answered at the `if`)
+// before the departments phase.
 TEST_P(ModelCode, AReadLeavesTheReadRegistersModelInTheImage) {
-    const bool firstSignsOnFirst = GetParam();
+    const auto [firstSignsOnFirst, readsFirst] = GetParam();
+    const ShopRegister& target = readsFirst ? First : Second;
     const ShopRegister& early = firstSignsOnFirst ? First : Second;
     const ShopRegister& late = firstSignsOnFirst ? Second : First;
     Deliver(early.ecr, early.identification);
@@ -90,43 +125,31 @@
     EXPECT_EQ(station->image().Model.ModelCode, early.modelCode)
         << "another register's sign-on changed it";
 
-    ReadDepartmentsOf(First.ecr);
-    if (!firstSignsOnFirst) AnswerTypeRead(First);
-    ASSERT_EQ(station->Context(First.ecr).transferState, ReaderPhase::Departments);
-    while (station->Context(First.ecr).requestsTotal != 0)
-        Ready(First.ecr);
-    // The department dump is deptCount records of 32 bytes each, here 8 × 32 = 256.
-    Dump(First.ecr, std::string(static_cast<std::size_t>(First.deptCount) * 32, '\0'));
+    ReadDepartmentsOf(target.ecr);
+    if (target.ecr != early.ecr) AnswerTypeRead(target);
+    ASSERT_NO_FATAL_FAILURE(AnswerDepartmentRead(target));
 
     EXPECT_FALSE(station->DumpActive());
     EXPECT_EQ(station->monitor().Line(MonitorLine::TransferStatus), "DUMP Completed ");
-    EXPECT_EQ(station->image().Model.ModelCode, First.modelCode);
-    EXPECT_EQ(station->image().Model.DeptCount, First.deptCount);
+    EXPECT_EQ(station->image().Model.ModelCode, target.modelCode);
+    EXPECT_EQ(station->image().Model.DeptCount, target.deptCount);
 }
 
-// Names the two instances after the register that signs on first.
-INSTANTIATE_TEST_SUITE_P(BothOrdersOfSignOn, ModelCode, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "RegisterOneFirst" : "RegisterTwoFirst";
+// Names the four instances after the register that signs on first and the one that is read.
+INSTANTIATE_TEST_SUITE_P(BothOrdersOfSignOn, ModelCode,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+    return std::string(std::get<0>(info.param) ? "RegisterOneFirst" : "RegisterTwoFirst") +
+           (std::get<1>(info.param) ? "ReadsOne" : "ReadsTwo");
 });
 
-// Register 1 signs on second, so its department read begins with a type read. Answering "G" after
-// one Ready ends both reads: the dump stops, the register goes idle, register 1 is reported and
-// the request list is emptied.
 TEST_F(ModelCode, ARefusedTypeReadTakesTheWaitingReadAlong) {
-    Deliver(Second.ecr, Second.identification);
-    AnswerTypeRead(Second);
-    Deliver(First.ecr, First.identification);
-    ReadDepartmentsOf(First.ecr);
-    ASSERT_EQ(station->Context(First.ecr).transferState, ReaderPhase::TypeOptions);
-    Ready(First.ecr);
-    Deliver(First.ecr, "G");
-    EXPECT_FALSE(station->DumpActive());
-    EXPECT_EQ(station->Context(First.ecr).transferState, ReaderPhase::Idle);
-    ASSERT_FALSE(ui.infos.empty());
-    EXPECT_EQ(ui.infos.back(), "Error on ECR : 1. ");
-    EXPECT_TRUE(station->requestList().Empty());
-    // The model stays the one that was read.
-    EXPECT_EQ(station->image().Model.ModelCode, Second.modelCode);
+    RefuseTypeReadOf(First, Second);
+}
+
+// The same with the registers' parts exchanged: the report names register 2.
+TEST_F(ModelCode, ARefusedTypeReadOfRegisterTwoTakesTheWaitingReadAlong) {
+    RefuseTypeReadOf(Second, First);
 }
 
 } // namespace
